The Read round-trip test only asks the server for both time stamps, so data values carrying just the source time stamp, just the server one or neither are not requested there. Cover those choices too, since each can change which optional fields must come back byte for byte.

The Read test builds one uaReadRequest, sets TimestampsToReturn to 2 and sends it once. The value 2 asks for both the source and the server time stamps, so the test requests only one combination of the two optional fields. In the binary encoding each data value says which fields follow it. A codec that writes a time stamp the server left out, or drops one when the other is missing, could therefore pass this test. The set of nodes is already broad; only the time stamp choice is fixed.

TimestampsToReturn has four legal values: 0 for source, 1 for server, 2 for both and 3 for neither. I want the same list of nodes read once with each of them. The list does not depend on the choice, so I build it once and set only TimestampsToReturn before each call, all in the session the test already starts. Separate tests would repeat the whole node list, and reading a smaller list for the new choices would lose the mix of scalars, arrays, other attributes and the unknown node.

The request object is reused for four calls. Call puts the session token on the request it is given, and the stack session probably refreshes the rest of the header each time, so reuse should be harmless. Each choice needs its own label. The label goes to Call, which names the response in its checks, and also to the count check, because otherwise a failure would not say which choice caused it. The comment above the test speaks of both time stamps and has to change as well.

Today the only value sent is 2, which gives one response with 97 expected results. With the change, 0 asks for source time stamps only and 3 asks for none, and each of the four responses must hold 97 results and encode again to its own bytes. I do not assert which time stamps the server actually returns. That is the server's behaviour, while this test pins down that whatever arrives survives decoding and encoding.

@@ -142,7 +142,7 @@
 
 // Values of every built-in type, scalars and arrays (with an empty string and an empty byte
 // string element), attributes of several kinds (names, texts, an empty description) and an
-// unknown node, with both time stamps.
+// unknown node, read once for each choice of time stamps.
 TEST_F(DemoRoundTrip, Read) {
   StartSession();
   const char* kTypes[] = {"Boolean",    "SByte",     "Byte",      "Int16",          "UInt16",     "Int32",
@@ -151,8 +151,6 @@
                           "StatusCode", "QualifiedName", "LocalizedText", "ExtensionObject", "DataValue",
                           "Variant",    "DiagnosticInfo"};
   uaReadRequest req;
-  // The value 2 asks for both the source and the server time stamps.
-  req.TimestampsToReturn = std::make_unique<uaTimestampsToReturn>(2);
   auto add = [&](uaNodeId aNode, uint32_t aAttribute) {
     auto r = std::make_unique<uaReadValueId>();
     r->NodeId = std::make_unique<uaNodeId>(std::move(aNode));
@@ -174,9 +172,20 @@
   add(uaNodeId(2256u, 0), 13);  // the server status structure
   // The unknown node must still produce a result of its own for the count check below.
   add(uaNodeId(std::string("No.Such.Node"), 1), 13);
-  auto r = Call<uaReadResponse>(req, "Read");
-  // There is one result for each ReadValueId: 25 types × 2 + 22 × 2 + 3 = 97.
-  EXPECT_EQ(r->Results.size(), req.NodesToRead.size());
+  // The choice decides which of the optional time stamp fields the data values are asked to carry.
+  const struct {
+    int32_t value;
+    const char* what;
+  } kTimestamps[] = {{0, "Read with source time stamps"},
+                     {1, "Read with server time stamps"},
+                     {2, "Read with both time stamps"},
+                     {3, "Read without time stamps"}};
+  for (const auto& ts : kTimestamps) {
+    req.TimestampsToReturn = std::make_unique<uaTimestampsToReturn>(ts.value);
+    auto r = Call<uaReadResponse>(req, ts.what);
+    // There is one result for each ReadValueId: 25 types × 2 + 22 × 2 + 3 = 97.
+    EXPECT_EQ(r->Results.size(), req.NodesToRead.size()) << ts.what;
+  }
 }
 
 TEST_F(DemoRoundTrip, Browse) {
